Records whose tables have different field counts are handled badly. Copying a position range from a record with a shorter layout raises an exception partway through, so the target is half overwritten and its table is never told. Copying from a detached record reports success and marks the table changed, although nothing is copied. Comparing against a shorter record raises instead of answering "not equal", and so do the blob and OLE-date accessors for positions outside the layout. A copy that cannot be done should fail with an error code and leave the target and its table alone, the comparison should answer unequal, and those accessors should return QV_FIELD_UNAVAILABLE.

The common cause is what GetFieldPtr does with a position. It returns null when the record is not attached, but it raises the invalid-argument exception when the position is outside 0 to the field count minus one. The code here tests for null and treats that as "this record has no such field". That test covers a detached record or an empty slot, but it never gets a chance to run for a position the layout does not have.

AssignRecordFields is where this does real damage. It takes a plain CBaseRecord as its source, so nothing in the signature promises that the source has as many fields as the target. Take a target with 73 fields, a source with 13 and the range 0 to 72. The present loop overwrites the target from positions 0 to 12, apart from the base index and primary key, and then source.GetFieldPtr(13) raises. The target is now a mixture of two records, and the OnDataChange call after the loop is not reached, so the table does not learn that its data has changed.

A detached source goes wrong in the opposite way. Only the target is checked with IsAttached, so every lookup on the source gives null and every position is passed over. The function then notifies the table and returns 0. The caller is told that a copy took place, and the table is marked as changed for nothing.

CompareFieldsByDeviceHelper has the same weakness with a milder result. Its null test already says that a field missing on either side makes the records unequal. If a 73-field record is compared over positions 5 to 72 with a 13-field record that agrees up to position 12, the loop reaches position 13 and raises. The application records call this helper with eQvCategory and FieldCount - 1, so the upper bound follows the calling class and not the other record. The blob and OLE-date accessors also mean to give QV_FIELD_UNAVAILABLE for a field they cannot find, but a position outside the layout raises before their null test.

I want one place that knows when a position may be looked up. A small file-local predicate, holdsRange, answers whether a record is attached and its layout contains both ends of a range. A lookup built on it, fieldWithin, gives null for anything outside. The four accessors and the comparison can use that lookup and keep their existing null handling, because null already leads to the right answer there. The predicate tests IsAttached before it asks for the field count, since a CBaseRecord can be built from a table pointer and the count is read through that pointer.

The obvious alternative is to put the bounds check into the shared fieldAt template, but that lives in the class header and would alter every user of it, while the trouble is confined to these functions. Catching the exception inside AssignRecordFields would be worse, because by then part of the target has been overwritten and there is no saved state to put back.

For the copy there is also a choice of policy. I could copy the positions both layouts share and return 0, but the caller asked for a given range and would have no way to tell that the rest was dropped. Refusing is safer, provided it happens before the first Assign. So the range is checked against both records up front. In the 73 and 13 field example, 72 is not below 13, and the function returns QV_FIELD_UNAVAILABLE with the target untouched and the table not notified. A detached source returns -1, the same code a detached target gets today.

An empty range, with first greater than last, needs care. Today such a copy between attached records changes no field, notifies the table and returns 0, and I keep that by applying the range check only when first is not greater than last. The up-front check also counts the base index and primary key positions, although the loop skips them. A source that lacks only those positions is therefore refused where it gets through today, which I accept because the callers pass whole layouts. CVekRecord, for example, passes 0 to eVekFieldCount - 1.

In the comparison, the order of the tests matters. The IsFieldValidForDevice check stays first, so a position the device does not carry is still skipped even if the other layout lacks it. Only a position that takes part in the comparison can make the records unequal by being absent. For the 73 and 13 field pair, position 13 now gives null for theirs and the helper returns 0, assuming the device accepts that position.

Tests should build two tables with different field counts. A copy from the shorter record must return QV_FIELD_UNAVAILABLE, with the target's early fields unchanged and the table's dirty flag still clear if it was clear before. A copy from a detached record must return -1 with the same guarantees. The comparison should give 0 without raising, and the blob and OLE-date accessors should return QV_FIELD_UNAVAILABLE for -1 and for a position equal to the field count. A copy between two records of the same layout should also be pinned, so that the new check does not refuse an ordinary call.

@@ -21,14 +21,32 @@
   return GetQvTable()->GetQvSchemaPtr();
 }
 
+namespace {
+
+// Whether the record is attached and its layout has every position of first..last (first <= last).
+// The attachment is tested first, because the field count is read through the record's table.
+bool holdsRange(const CBaseRecord& record, int first, int last) {
+  return record.IsAttached() && first >= 0 && last < record.GetFieldCount();
+}
+
+// The field at a position when it is of that class. GetFieldPtr raises an exception for a position
+// outside the layout; here such a position yields null, like any other absent field.
+template <class Field>
+Field* fieldWithin(const CBaseRecord& record, int position) {
+  if (!holdsRange(record, position, position)) return nullptr;
+  return dynamic_cast<Field*>(record.GetFieldPtr(position));
+}
+
+}  // namespace
+
 int CQvBaseRecord::GetBlobField(int position, DWORD* size, BYTE** data) const {
-  auto* blob = fieldAt<CQvBlobField>(position);
+  auto* blob = fieldWithin<CQvBlobField>(*this, position);
   if (!blob) return QV_FIELD_UNAVAILABLE;
   return blob->GetData(size, data);
 }
 
 int CQvBaseRecord::SetBlobField(int position, DWORD size, const BYTE* data, LONG notify) {
-  auto* blob = fieldAt<CQvBlobField>(position);
+  auto* blob = fieldWithin<CQvBlobField>(*this, position);
   if (!blob) return QV_FIELD_UNAVAILABLE;
   // Identical bytes leave the record unmodified, so writing back unchanged data does not mark the
   // record as changed.
@@ -39,7 +57,7 @@
 }
 
 int CQvBaseRecord::SetOleDateField(int position, double value, LONG notify) {
-  auto* date = fieldAt<CQvOleDateField>(position);
+  auto* date = fieldWithin<CQvOleDateField>(*this, position);
   if (!date) return QV_FIELD_UNAVAILABLE;
   // A temporary field built from the value lets the date field's own Compare decide what counts as
   // equal.
@@ -52,7 +70,7 @@
 }
 
 int CQvBaseRecord::GetOleDateField(int position, double& value) const {
-  auto* date = fieldAt<CQvOleDateField>(position);
+  auto* date = fieldWithin<CQvOleDateField>(*this, position);
   if (!date || date->IsEmpty()) return QV_FIELD_UNAVAILABLE;
   return date->GetValue(value);
 }
@@ -262,7 +280,14 @@
 }
 
 int CQvBaseRecord::AssignRecordFields(const CBaseRecord& source, int first, int last) {
-  if (!IsAttached()) return -1;
+  // A detached source has no fields to give, so it is refused just as a detached target is.
+  if (!IsAttached() || !source.IsAttached()) return -1;
+  // The source may come from a table with another layout. The whole range is checked against both
+  // records before the first field is copied, so a refused copy leaves the target as it was and
+  // does not notify the table. An empty range asks for no position and is not refused.
+  if (first <= last && !(holdsRange(*this, first, last) && holdsRange(source, first, last))) {
+    return QV_FIELD_UNAVAILABLE;
+  }
   const CQvBaseSchema* schema = GetQvSchema();
   for (int p = first; p <= last; ++p) {
     // The target keeps its own base index and primary key even when the ids are copied, so a copy
@@ -292,8 +317,10 @@
     // Positions the device does not carry are skipped; the base IsFieldValidForDevice accepts
     // every position.
     if (!IsFieldValidForDevice(p, device)) continue;
-    CBaseField* mine = GetFieldPtr(p);
-    CBaseField* theirs = other.GetFieldPtr(p);
+    // The other record may have a shorter layout. A position that either record lacks yields null
+    // here and makes the records unequal.
+    CBaseField* mine = fieldWithin<CBaseField>(*this, p);
+    CBaseField* theirs = fieldWithin<CBaseField>(other, p);
     if (!mine || !theirs || mine->Compare(*theirs) != 0) return 0;
   }
   return 1;
